The deferred writer promises to give a save's bytes back to their owner once its result is known, even when the write failed, so that the next content can reuse the buffer. No test holds it to that promise, nor checks that a failed write reports its error. Cover a refused save followed by a successful one: result first, then the same bytes, and the file's state after each.

`EcrivainDiffere::confier` takes two optional callbacks after the content: `fin`, which receives the result, and `rendre`, which then receives the bytes. The header says the bytes come back once written "(or not)", which makes the failure path part of the contract. No test here hands over a `rendre`, and none makes a write fail. If the writer kept the bytes after an error, or returned them before reporting the result, the suite would still pass, and a caller that reuses its buffer would quietly lose it.

The failure has to be deterministic. Making the temporary folder read-only or pointing at an impossible path would depend on the system and on the user running the tests, and the error text would come from the atomic write. The constructor already accepts an `Ecriture`, so I use that. A small `EcritureRefusable` returns its `refus` text as the error while that text is non-empty, and otherwise calls `ecrire_fichier_atomique` with the same rank and bytes. The second half of the test therefore goes through a real write, and one writer sees both outcomes.

I record both callbacks in a single `suivi` vector instead of two separate ones, because two vectors would show that each callback ran but not in which order. The `fin` callback pushes "écrit" or the error text, and `rendre` pushes the bytes as a string. With `refus` set to "disque plein" and the content "un", `suivi` is empty until the retained job runs, then holds "disque plein" followed by "un", and the target does not exist. After `refus` is cleared, saving "deux" appends "écrit" and "deux", and the file reads "deux". Today neither sequence is checked anywhere in these tests.

Two details need care. The callbacks hold a reference to `suivi` and the write holds a pointer to `disque`, so I declare both before the writer; they then outlive it even if an assertion ends the test early. I also check the number of retained jobs with `ASSERT_EQ` before indexing `pool.travaux`, so that a missing job gives a clear failure instead of an out-of-range access.

I compare the content of the returned bytes and not the address of their storage. The header speaks of building the next content in the same buffer, so the vector is probably moved all the way through, but a pointer comparison would pin down how the writer passes it along more than what callers receive. The test should fix three things: the error reaches `fin` unchanged, the bytes follow the result in both outcomes, and a refused save does not prevent the next one from reaching the file. The writer itself needs no change for this, since the expectations follow from its documented behaviour.

@@ -24,6 +24,19 @@
 EcrivainDiffere::Contenu texte(std::string t) {
     return [t] { return std::vector<std::uint8_t>(t.begin(), t.end()); };
 }
+
+// A write that fails with `refus` while that text is not empty, and writes the file otherwise.
+struct EcritureRefusable {
+    std::string refus;
+    EcrivainDiffere::Ecriture ecriture() {
+        return [this](const RangEcriture& rang,
+                      std::span<const std::uint8_t> octets) -> std::expected<void, std::string> {
+            if (!refus.empty())
+                return std::unexpected(refus);
+            return ecrire_fichier_atomique(rang, octets);
+        };
+    }
+};
 
 // A launcher that keeps the jobs, as a blocking pool that has not run them (or never will) would.
 struct LanceurRetenu {
@@ -130,5 +143,35 @@
     EXPECT_EQ(pool.travaux.size(), 2u);
 }
 
+// The bytes come back after the result, whether the write failed or reached the file, and a failed save does
+// not hold back the next one.
+TEST(EcrivainDiffere, LesOctetsReviennentApresLeResultatMemeEnCasDEchec) {
+    fakes::DossierTemporaire dossier;
+    const auto chemin = dossier.chemin() / "historique.kzv";
+    LanceurRetenu pool;
+    EcritureRefusable disque{"disque plein"};
+    std::vector<std::string> suivi;
+    EcrivainDiffere ecrivain(pool.lanceur(), disque.ecriture());
+    const auto sauver = [&](std::string t) {
+        ecrivain.confier(
+            reserver_rang_ecriture(chemin), texte(std::move(t)),
+            [&suivi](std::expected<void, std::string> r) { suivi.push_back(r ? "écrit" : r.error()); },
+            [&suivi](std::vector<std::uint8_t> o) { suivi.emplace_back(o.begin(), o.end()); });
+    };
+    sauver("un");
+    EXPECT_TRUE(suivi.empty());
+    ASSERT_EQ(pool.travaux.size(), 1u);
+    pool.travaux[0]();
+    EXPECT_EQ(suivi, (std::vector<std::string>{"disque plein", "un"}));
+    EXPECT_FALSE(std::filesystem::exists(chemin));
+
+    disque.refus.clear();
+    sauver("deux");
+    ASSERT_EQ(pool.travaux.size(), 2u);
+    pool.travaux[1]();
+    EXPECT_EQ(suivi, (std::vector<std::string>{"disque plein", "un", "écrit", "deux"}));
+    EXPECT_EQ(lu(chemin), "deux");
+}
+
 }  // namespace
 }  // namespace tarvenn::coffre
